The `vok report` tests put unrelated behaviours into shared cases, so a failure does not say which behaviour broke, and files from one run hide what the next run does. For instance, the `--output` check runs after the same report was already rendered into the data folder, so it cannot tell whether a page lands there too. Give each behaviour its own case on a fresh folder. Also pin that a missing file given alone prints no path and leaves no page, that both readable reports get their pages, and that a failing browser still leaves the page's path printed. Keep the existing checks.

The three tests here each cover more than one behaviour. `RendersEachFileItCanReadAndPrintsItsPage` runs the command on two readable files and a missing one, and then runs it again with `--output`. `UsageMistakes` covers a call without any report, two reports with a single `--output`, and a mistyped data folder. The `--open` test runs a working opener and then a failing one. When one of these turns red, the test name alone does not tell me which option or exit code is at fault.

The larger problem is the state shared between runs. The first run of the rendering test writes `REPORT_A_20260101_000000.html` into the `REPORT` folder under `dataDir`. The second run then passes the same report with `--output`. By then the default page is already there, so the test has no simple way to ask whether `--output` replaces the default location or merely adds a second copy. The `--open` test has the same trouble and works around it by removing `r.html` before the failing opener runs.

The fixture already offers the cure, because `dir` is a `TempDir` member and googletest builds a new fixture object for each test. `TempDir` creates a fresh folder in its constructor and removes it in its destructor, so separate tests cannot see each other's pages. I therefore split the cases rather than add more cleanup between runs. More `std::filesystem::remove` calls would solve the state problem only where somebody remembers them, and the names would stay as vague as before.

Splitting repeats two things often enough to justify helpers. Most calls end with `--data-dir` and the quoted `dataDir`, and several expectations build a path from `dataDir`, `/REPORT/` and `.html`. `RunWithData` appends the option and delegates to `Run`, while `PageOf` builds the path from a file name without its extension. `Run` itself stays as it is, because the mistyped folder test has to pass its own `--data-dir` and the test with two reports passes none at all. Folding the option into `Run` would change what both of them exercise.

For `--output`, take `r.VOK` as the report and `page.html` as the target. Today the equivalent run starts with the report's default page already in the data folder, so checking there would find a file even if the command behaves perfectly. In the new test the data folder starts empty, so `PageOf("r")` must not exist afterwards. The comment in the mistyped folder test says that in some runs only the folder's definitions would be read, and its loop includes an `--output` variant, so I take it that such a run writes no page there. The checks on status, stderr, the printed path and the leading `<html>` stay in place.

The missing file also deserves a case of its own. At present it always sits between two readable files, where the expected status is 2 and stdout holds the two other pages. Given alone, `missing.VOK` should again produce status 2 and be named on stderr, but now stdout has to be exactly empty and `PageOf("missing")` must not exist. That follows from the mixed run, in which the missing file contributes no line. In the mixed run I also check that the first page exists, since today only `second.html` is looked for on disk while both paths are expected on stdout.

The usage cases separate cleanly. The call without a report only needs its status of 2, and I do not add an expectation about its message, because the current check says nothing about the wording. The case with two reports keeps its status and its search for `--output` in stderr. The mistyped folder case keeps its loop, because both variants concern the same rule, and it now creates its own `r.VOK`.

The working opener keeps its log file and its `chatter` line. `PageOf("r") + "\n"` yields the same string as the old concatenation, so the two path checks are as strict as before. For the failing opener, a script that runs `exit 4` must still give status 0 and an `ERROR : ` on stderr, and the page must exist. It no longer needs the removal step, since no earlier run in that test could have left `r.html` behind.

I add one expectation to the failing case, namely that stdout still holds the page's path. The old name says that a failing browser is only reported, and the path is what a user needs most when the browser did not open. The present test ignores stdout there, so a command that swallowed the path after a failed opener would pass. I expect the program to print it already, since the exit status treats the rendering as a success.

Anyone who filters by the name `UsageMistakes` or by the old `--open` test name has to use the new names, which is an acceptable price for names that describe one behaviour each. I deliberately leave out combinations such as `--open` with `--output` or with several reports, because nothing in these checks settles what they should do, and a guess would turn into a rule.

@@ -24,11 +24,19 @@
         return vok::test::RunVok(dir, "report " + arguments, environment);
     }
 
+    // The same on this test's own data folder.
+    Outcome RunWithData(const std::string& arguments, const std::string& environment = "") {
+        return Run(arguments + " --data-dir " + Quote(dataDir), environment);
+    }
+
     // A stand-in for the desktop's opener that runs `script`.
     std::string FakeOpener(const std::string& script) {
         chmod(dir.Write("bin/xdg-open", "#!/bin/sh\n" + script).c_str(), 0755);
         return "PATH=" + Quote(dir.File("bin")) + ":\"$PATH\"";
     }
+
+    // Where the page of a report goes by default; `stem` is its name without extension.
+    std::string PageOf(const std::string& stem) { return dataDir + "/REPORT/" + stem + ".html"; }
 
     std::string Report(const std::string& name) {
         return dir.Write(name, "[HT_INFO_001]\r\nPARAM01=1\r\n");
@@ -39,32 +47,50 @@
 TEST_F(ReportCommandTest, RendersEachFileItCanReadAndPrintsItsPage) {
     const std::string first = Report("REPORT_A_20260101_000000.VOK");
     const std::string second = dir.Write("second.vok", "");  // an empty file is still a report
-    const Outcome run = Run(Quote(first) + " " + Quote(dir.File("missing.VOK")) + " " +
-                            Quote(second) + " --data-dir " + Quote(dataDir));
+    const Outcome run =
+        RunWithData(Quote(first) + " " + Quote(dir.File("missing.VOK")) + " " + Quote(second));
     EXPECT_EQ(run.status, 2);
-    const std::string pages = dataDir + "/REPORT/";
-    EXPECT_EQ(run.out, pages + "REPORT_A_20260101_000000.html\n" + pages + "second.html\n");
-    EXPECT_TRUE(std::filesystem::exists(pages + "second.html"));
+    EXPECT_EQ(run.out, PageOf("REPORT_A_20260101_000000") + "\n" + PageOf("second") + "\n");
+    EXPECT_TRUE(std::filesystem::exists(PageOf("REPORT_A_20260101_000000")));
+    EXPECT_TRUE(std::filesystem::exists(PageOf("second")));
     EXPECT_EQ(run.err.rfind("ERROR : ", 0), 0u);
     EXPECT_NE(run.err.find("missing.VOK"), std::string::npos);
+}
 
+TEST_F(ReportCommandTest, AMissingFileAlonePrintsNoPage) {
+    const Outcome run = RunWithData(Quote(dir.File("missing.VOK")));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("missing.VOK"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(PageOf("missing")));
+}
+
+// The named page takes the place of the one in the data folder.
+TEST_F(ReportCommandTest, OutputNamesThePage) {
     const std::string page = dir.File("page.html");
-    const Outcome output =
-        Run(Quote(first) + " --output " + Quote(page) + " --data-dir " + Quote(dataDir));
+    const Outcome output = RunWithData(Quote(Report("r.VOK")) + " --output " + Quote(page));
+    EXPECT_FALSE(std::filesystem::exists(PageOf("r")));
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.out, page + "\n");
     EXPECT_EQ(vok::test::ReadAll(page).rfind("<html>", 0), 0u);
 }
 
-TEST_F(ReportCommandTest, UsageMistakes) {
+TEST_F(ReportCommandTest, NeedsAReport) {
+    EXPECT_EQ(Run("--data-dir " + Quote(dataDir)).status, 2);
+}
+
+TEST_F(ReportCommandTest, OutputTakesOneReport) {
     const std::string report = Report("r.VOK");
-    EXPECT_EQ(Run("--data-dir " + Quote(dataDir)).status, 2);
     const Outcome two = Run(Quote(report) + " " + Quote(report) + " --output x.html");
     EXPECT_EQ(two.status, 2);
     EXPECT_NE(two.err.find("--output"), std::string::npos);
-    // A mistyped data folder is named, not created, also where only its
-    // definitions would be read.
+}
+
+// A mistyped data folder is named, not created, also where only its
+// definitions would be read.
+TEST_F(ReportCommandTest, AMistypedDataFolderIsNamedNotCreated) {
+    const std::string report = Report("r.VOK");
     const std::string typo = dir.File("dta");
     for (const std::string& output : {std::string(), " --output " + Quote(dir.File("p.html"))}) {
         const Outcome mistyped = Run(Quote(report) + " --data-dir " + Quote(typo) + output);
@@ -76,21 +102,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("p.html")));
 }
 
-TEST_F(ReportCommandTest, OpenHandsThePageToTheDesktopAFailingBrowserIsOnlyReported) {
+TEST_F(ReportCommandTest, OpenHandsThePageToTheDesktop) {
     const std::string log = dir.File("opened.txt");
-    const std::string report = Quote(Report("r.VOK")) + " --open --data-dir " + Quote(dataDir);
     const Outcome run =
-        Run(report, FakeOpener("echo \"$1\" >> " + Quote(log) + "\necho chatter\n"));
+        RunWithData(Quote(Report("r.VOK")) + " --open",
+                    FakeOpener("echo \"$1\" >> " + Quote(log) + "\necho chatter\n"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, dataDir + "/REPORT/r.html\n");
-    EXPECT_EQ(vok::test::ReadAll(log), dataDir + "/REPORT/r.html\n");
+    EXPECT_EQ(run.out, PageOf("r") + "\n");
+    EXPECT_EQ(vok::test::ReadAll(log), PageOf("r") + "\n");
     EXPECT_NE(run.err.find("chatter"), std::string::npos);
+}
 
-    std::filesystem::remove(dataDir + "/REPORT/r.html");
-    const Outcome failed = Run(report, FakeOpener("exit 4\n"));
+TEST_F(ReportCommandTest, AFailingBrowserIsOnlyReported) {
+    const Outcome failed = RunWithData(Quote(Report("r.VOK")) + " --open", FakeOpener("exit 4\n"));
     EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.out, PageOf("r") + "\n");
     EXPECT_NE(failed.err.find("ERROR : "), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dataDir + "/REPORT/r.html"));
+    EXPECT_TRUE(std::filesystem::exists(PageOf("r")));
 }
 
 }  // namespace
